In a log made of several files, the record bar names the file the selected record comes from, with the full path in the tooltip. On POSIX systems a file or folder name need not be valid UTF-8. When such a name belongs to the member file, showing one of its records fails with an exception instead of giving a caption. The bar should still show the record, with the undecodable part of the name visibly replaced and the rest left readable. Names that display correctly today must look exactly as they do now.

When the log is a set, showRecord appends the member's file name to the caption and puts the full path in the tooltip. Both texts come from std::filesystem::path through u16string(), and the result goes to QString::fromStdU16String. The Qt half of that is harmless. The weak half is u16string(), because it has to convert the native form of the path into UTF-16, and that conversion can fail.

On Windows the native form is already made of 16-bit units, so the call amounts to a copy. On POSIX the native form is a sequence of bytes with no promised encoding. The usual standard libraries read those bytes as UTF-8 and throw an exception derived from std::runtime_error when they are not. Files copied from an old disk with Windows-1251 names are a realistic source of such bytes. The path itself remains usable for opening and reading the file, so a log can probably be open and healthy while its name cannot be converted.

The exception then leaves showRecord while the caption is still being put together. showRecord runs in response to recordShown, so the failure travels back into whatever emitted the signal. A name that is only there as extra information should not be able to stop the number, date and kind of the record from being shown.

Take a member whose path is /logs/night, then the single byte 0xE6, then -002.vy2. Today filename().u16string() throws on that byte and no caption comes out. With the new code the name reads as "night", one U+FFFD replacement character, and "-002.vy2", and the tooltip shows /logs/ in front of the same text. For /logs/night-002.vy2 the conversion succeeds, and both the present and the new code give "night-002.vy2" and the full path.

I put the conversion in one helper, PathText, which tries u16string() first and falls back only when it throws. The fallback takes u8string(), which on POSIX passes the bytes on without checking them, and gives them to QString::fromUtf8, which substitutes U+FFFD for invalid input instead of failing. ASCII characters survive this, and that matters here because the members of a rotation set are told apart by the digits in their names. The reinterpret_cast is needed because u8string() returns char8_t characters in C++20, while fromUtf8 takes char.

Using u8string() for every path would be shorter, but on Windows it converts from UTF-16 and may reject an unpaired surrogate that u16string() simply copies. That would trade one failing name for another. A compile-time branch on the path's character type would also work, yet it brings a platform distinction into display code, and the program otherwise keeps those below its file layer. Trying the present conversion first also means that any name that works today takes the same route and gives the same text. The exception costs something on each record of such a file, but only for these rare names, and it is small beside redrawing a label.

The name and the tooltip need the same treatment separately. If only the folder has a bad name, filename() converts without trouble and the tooltip is what throws today, so mending the caption alone would leave the failure in place. With both going through PathText, that case gives an intact file name in the caption and a replacement character only in the tooltip. I catch std::runtime_error rather than everything, so that running out of memory is not mistaken for a bad name. Two names that differ only in undecodable bytes can still look alike, which I accept because the original encoding cannot be known.

A test should open a set of two files, one of them with the byte 0xE6 in its name, show a record from it, and check that the caption contains the replacement character and the digits. A second case should put the byte in the folder name and check that the caption shows the file name unchanged. Some file systems refuse to create such names, so the test has to skip where creation fails. A Cyrillic name in valid UTF-8 should be checked as well, to pin down that ordinary names come out unaltered.

@@ -2,7 +2,8 @@
  * Builds the one-line caption for a record taken from the open log and keeps a QLabel in step with
  * the session. RecordBarText puts together the translated "record N of M · time · kind" text from
  * a 0-based index, and WhenText turns the record's OLE date into date and time text. showRecord
- * adds the member file's name when the log is a set of files. The constructor connects to
+ * adds the member file's name when the log is a set of files; PathText turns that name into text
+ * even when its bytes are not valid UTF-8. The constructor connects to
  * recordShown so that the label changes only while the user has it on and the record is not live.
  * The bar starts hidden.
  */
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace spectr {
 
@@ -30,6 +34,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// A file's name or path as text to show. On POSIX a name is a run of bytes in no promised encoding,
+// and u16string() throws when they are not UTF-8 (files copied from a disk with Windows-1251 names,
+// for one). The log under such a name reads as well as any other, so its records must still get
+// their caption: what cannot be decoded is shown as U+FFFD. The ASCII characters stay, among them
+// the number that tells the files of a rotation set apart.
+QString PathText(const std::filesystem::path& path) {
+    try {
+        // Tried first on every system: on Windows this is a plain copy, while u8string() would have
+        // to convert and could itself refuse a name.
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::runtime_error&) {
+        // Only POSIX comes here. There u8string() hands over the bytes unchecked, and fromUtf8
+        // replaces the invalid ones instead of failing.
+        const auto bytes = path.u8string();
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+    }
 }
 
 // Date and time of day in the language's one form (a night-long log crosses midnight):
@@ -89,8 +112,10 @@
     // left over from an earlier set is cleared so that it does not name the wrong file.
     const LogMember* member = log.IsSet() ? log.memberOf(index) : nullptr;
     if (member) {
-        text += QStringLiteral(" · ") + QString::fromStdU16String(member->Path.filename().u16string());
-        setToolTip(QString::fromStdU16String(member->Path.u16string()));
+        // Converted one by one: a folder with an undecodable name spoils the tooltip only, and the
+        // file's own name is still shown whole.
+        text += QStringLiteral(" · ") + PathText(member->Path.filename());
+        setToolTip(PathText(member->Path));
     } else if (!toolTip().isEmpty()) {
         setToolTip({});
     }
